The encoder tests promise that any byte an encoder must leave alone is seen to keep its marker, but they hold to that only in part. The DPI test sets no markers, matrix 3 starts from zeros, and a stray write into a block that belongs to another encoder goes unnoticed. Please make the lighting, DPI stage, colour and key-matrix tests fail when an encoder changes anything in the device image outside its own output. Bytes the program does not manage must pass through an apply unchanged, so this matters. All present checks should stay.

The comment at the top of the tests makes a clear promise: the image is filled with marker bytes before encoding, so a byte that an encoder must leave alone is seen to keep its marker. The setup lines do not keep that promise. Each test starts from a plain `DeviceImage image;`, and the lighting, colour and key-matrix tests then mark only a few members by hand. The DPI test marks nothing at all and only sets `sensorKind` to 0.

A plain `DeviceImage` has all its members zero-initialised. Zero is the worst possible background for this kind of test, because it is also the value that a careless encoder is most likely to write. If an encoder clears a block that is not its own, the block looks the same before and after the call. Even a comparison of that block would then pass, so the image needs visible content before any wider check is useful.

The second half of the problem is what the tests look at. After `encodeDpiStages` the checks read `dpiStages` and `dpiStageCount`. After `encodeKeyMatrices` the check on matrix 2 reads only its first byte, `image.keyMatrices[1][0]`. These checks are right as far as they go, but they describe what an encoder should write and say little about what it should not touch.

This matters because of what the image is for. `DeviceImage` is the program's copy of the blocks on the mouse side, and the blocks read back before writing carry bytes that the program does not manage through an apply unchanged. An encoder that strays into another block could therefore change a device setting that the user never edited. The encoder tests are the natural place to catch that, because they call each encoder on its own.

I want each test to do three things: start from an image whose blocks are all marked, describe the expected image in full, and compare the two. Two small helpers carry this. `markedImage` fills the blocks with one marker, and `expectSameImage` compares two images member by member. Each test then takes a copy of its prepared image before encoding and changes in that copy only what the encoder is meant to change.

The obvious alternative is to add a few more single checks to each test, for example one for `configBlocks` in the lighting test. That would repeat a list of unrelated members four times, and each list could miss a different one. A byte comparison with `memcmp` would be shorter, but it would only report that something differs, and it would be unreliable if the struct ever had padding. Comparing by member lets a failure name the block, and the arrays already have `operator==`.

`MacroSlot` is the one element type here that has no comparison operator, so `macroBuffer` cannot be compared as a whole. The comparison goes through the slots and checks `repeatCount` and `eventPairs` separately, with the slot index in the message. I do not want to give `MacroSlot` an operator just for this, since it belongs to the configuration record and the tests can manage without it.

`sensorKind` needs an exception in the marking. It is a selector for the DPI code table and not a block of markers, and a kind above 3 has no codes. With 0x5A in it, `encodeDpiStages` would find no code for any stage and the expected row would be wrong. `markedImage` therefore leaves it at 0, while `expectSameImage` still compares it, so an encoder that changes the kind is caught too.

For lighting, the existing distinct fills stay: 0xEE for the effect block, and 0xDD and 0xCC for the two parameter rows. Only the rest of the image gets 0x5A. The expected image takes `c.effect` and `c.params` from the case table, so the off and unknown-mode rows become full statements that nothing changes. Suppose `encodeLighting` also set `dpiStageCount` to 0. Under the present lines the count is 0 before and after, and no check reads it. Under the new lines it starts as 0x5A, the encoder turns it into 0, and the comparison fails with the case name in the trace.

The colour test can state its expected block directly. Assigning the values 1 to 12 to `expected.configBlocks[1]` leaves the remaining elements zero, which is what the encoder should produce over the 0xCD fill. Block 0 keeps 0xAB in the expected image because it was copied before encoding. The byte loop after it stays, since its index message is handy when a single colour is misplaced.

For the DPI stages, the two existing checks already fix the eight bytes and the count of 4. I keep them, then copy those two members into the expected image so that the full comparison concerns everything else. With the marked start, the four trailing 0x80 bytes and the count also have to replace 0x5A instead of zero. If a later version left one of them unwritten, the message would show a leftover marker, which is easier to recognise than a stray zero.

The key-matrix test gains most from the marking. Matrix 1 starts from 0xEE, so the zeros in slots 10 to 13 prove that the encoder writes them, while matrix 3 starts from zeros and proves nothing of the sort. If the encoder skipped slot 10 of matrix 3, its word would be 0, 0, 0, 0 under the present lines and would look correct. Under the new lines it would be four bytes of 0x5A, and the check on `m3` would fail. I expect both matrices to go through the same encoding code, so the check should hold for matrix 3 as it does for matrix 1.

After the first encoding, matrices 1 and 3 are the encoder's own output, so I copy them into the expected image and compare the rest. That covers every byte of matrices 2 and 4. The second encoding, with Mode B edited, allows a sharper statement: matrix 3 comes from Mode B whichever mode is edited, so it has to keep the words from the first encoding, and matrix 1 has to equal it. The present check only says that the two matrices agree with each other, which would also hold if both were wrong in the same way.

One limit remains with any marker: a stray write of exactly the marker value cannot be seen. 0x5A appears in none of the expected values in these tests, and it is not a natural default such as 0 or 0xFF, so I accept that. The opening comment has to describe the new approach as well, because it is what the next person will follow when adding an encoder test. No production code needs to change, because the header's description of each encoder already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the encoders that copy a MouseConfig into a DeviceImage: lighting, DPI stages, stage
- * colours and key matrices. Each test fills the image with marker bytes such as 0xEE, 0xDD or 0xAB
- * before encoding, so any byte an encoder must leave alone is seen to keep its marker. The
+ * colours and key matrices. Each test encodes into an image that holds marker bytes such as 0x5A,
+ * 0xEE or 0xAB and compares every block with an expected image, so any byte an encoder must leave
+ * alone is seen to keep its marker, in the encoder's own blocks and in all the others. The
  * key-matrix test starts from factoryConfig, so its expected words follow the default button
  * assignments.
  */
@@ -12,6 +13,47 @@
 
 namespace q417 {
 namespace {
+
+// An image with `marker` in every byte of its blocks. sensorKind stays 0, because encodeDpiStages
+// picks its row of codes by it.
+DeviceImage markedImage(std::uint8_t marker) {
+    DeviceImage image;
+    image.sensorBlock.fill(marker);
+    image.effectBlock.fill(marker);
+    for (auto& entry : image.ledParams) {
+        entry.fill(marker);
+    }
+    for (auto& block : image.configBlocks) {
+        block.fill(marker);
+    }
+    image.dpiStages.fill(marker);
+    image.dpiStageCount = marker;
+    for (KeyMatrix& matrix : image.keyMatrices) {
+        matrix.fill(marker);
+    }
+    for (MacroSlot& slot : image.macroBuffer) {
+        slot.repeatCount.fill(marker);
+        slot.eventPairs.fill(marker);
+    }
+    return image;
+}
+
+// Compares two images member by member, so that a failure names the block that differs.
+void expectSameImage(const DeviceImage& actual, const DeviceImage& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.sensorBlock, expected.sensorBlock);
+    EXPECT_EQ(actual.sensorKind, expected.sensorKind);
+    EXPECT_EQ(actual.effectBlock, expected.effectBlock);
+    EXPECT_EQ(actual.ledParams, expected.ledParams);
+    EXPECT_EQ(actual.configBlocks, expected.configBlocks);
+    EXPECT_EQ(actual.dpiStages, expected.dpiStages);
+    EXPECT_EQ(actual.dpiStageCount, expected.dpiStageCount);
+    EXPECT_EQ(actual.keyMatrices, expected.keyMatrices);
+    for (std::size_t i = 0; i < kMacroSlotCount; ++i) {
+        EXPECT_EQ(actual.macroBuffer[i].repeatCount, expected.macroBuffer[i].repeatCount) << i;
+        EXPECT_EQ(actual.macroBuffer[i].eventPairs, expected.macroBuffer[i].eventPairs) << i;
+    }
+}
 
 // A marker byte in an expected row means the encoder must not write that byte. Off and an unknown
 // mode leave both blocks as they were, and an option the mode does not know writes only the mode's
@@ -41,10 +83,14 @@
         config.ledLevel = {4, 2, 9};
         config.ledOption2 = c.option2;
         config.ledOption3 = c.option3;
-        DeviceImage image;
+        DeviceImage image = markedImage(0x5A);
         image.effectBlock = {0xEE, 0xEE, 0xEE};
         image.ledParams = {{{0xDD, 0xDD, 0xDD}, {0xCC, 0xCC, 0xCC}}};
+        DeviceImage expected = image;
+        expected.effectBlock = c.effect;
+        expected.ledParams[0] = c.params;
         encodeLighting(config, image);
+        expectSameImage(image, expected, c.name);
         EXPECT_EQ(image.effectBlock, c.effect) << c.name;
         EXPECT_EQ(image.ledParams[0], c.params) << c.name;
         // No case writes the second parameter row, so it always keeps its 0xCC fill.
@@ -59,11 +105,16 @@
     MouseConfig config{};
     config.dpiLevel = {0, 4, 11, 3};
     config.dpiStageEnabled = {1, 0, 1, 7};
-    DeviceImage image;
+    DeviceImage image = markedImage(0x5A);
     image.sensorKind = 0;
+    DeviceImage expected = image;
     encodeDpiStages(config, image);
     EXPECT_EQ(image.dpiStages, (std::array<std::uint8_t, 8>{0x01, 0x85, 0x28, 0x04, 0x80, 0x80, 0x80, 0x80}));
     EXPECT_EQ(image.dpiStageCount, 4);
+    // The stages and their count are checked above; everything else must be as before.
+    expected.dpiStages = image.dpiStages;
+    expected.dpiStageCount = image.dpiStageCount;
+    expectSameImage(image, expected, "DPI stages");
 
     // Levels past a row, and sensor kinds past the table, have no code.
     const std::tuple<std::uint8_t, std::uint8_t, std::uint8_t> codes[] = {
@@ -77,10 +128,13 @@
 TEST(DeviceEncoders, ColoursFillBlockOneAndClearTheRest) {
     MouseConfig config{};
     config.dpiColor = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}}};
-    DeviceImage image;
+    DeviceImage image = markedImage(0x5A);
     image.configBlocks[0].fill(0xAB);
     image.configBlocks[1].fill(0xCD);
+    DeviceImage expected = image;
+    expected.configBlocks[1] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; // the rest is zero
     encodeColours(config, image);
+    expectSameImage(image, expected, "stage colours");
     // Block 1 takes the four colours as twelve bytes, three per stage in stage order, so byte i
     // holds i + 1 and every later byte is zeroed; block 0 keeps its 0xAB fill.
     for (std::size_t i = 0; i < kConfigBlockSize; ++i) {
@@ -92,9 +146,10 @@
 TEST(DeviceEncoders, KeyMatricesPlaceButtonsBySlotOrder) {
     MouseConfig config = factoryConfig();
     config.banks[1].function[0] = 1; // right click in Mode B
-    DeviceImage image;
+    DeviceImage image = markedImage(0x5A);
     image.keyMatrices[0].fill(0xEE);
     image.keyMatrices[1].fill(0x11);
+    DeviceImage expected = image;
     encodeKeyMatrices(config, image);
     const KeyMatrix& m1 = image.keyMatrices[0];
     const KeyMatrix& m3 = image.keyMatrices[2];
@@ -111,9 +166,11 @@
     EXPECT_EQ(word(m1, 3), (W{0x07, 0x00, 0x04, 0x01})) << "button 7 (shift DPI) lands in slot 3";
     // By default button 8 is a combo with modifier 0x08 and key 0x07.
     EXPECT_EQ(word(m1, 4), (W{0x00, 0x08, 0x07, 0x00})) << "button 8 (Win+D) lands in slot 4";
-    // Slots 10 to 13 hold no button and are zeroed over the 0xEE fill.
+    // Slots 10 to 13 hold no button and are zeroed over the 0xEE fill of matrix 1 and the 0x5A fill
+    // of matrix 3.
     for (std::size_t slot = 10; slot < 14; ++slot) {
         EXPECT_EQ(word(m1, slot), (W{0, 0, 0, 0})) << slot;
+        EXPECT_EQ(word(m3, slot), (W{0, 0, 0, 0})) << "matrix 3, slot " << slot;
     }
     // Slots 14 and 15 hold the same fixed words in both matrices.
     for (const KeyMatrix* m : {&m1, &m3}) {
@@ -122,11 +179,18 @@
     }
     EXPECT_EQ(word(m3, 0), (W{0x01, 0x00, 0xF1, 0x00})) << "matrix 3 is Mode B";
     EXPECT_EQ(image.keyMatrices[1][0], 0x11) << "matrix 2 is not the encoder's";
+    // Matrices 1 and 3 are the encoder's to write; everything else must be as before.
+    expected.keyMatrices[0] = m1;
+    expected.keyMatrices[2] = m3;
+    expectSameImage(image, expected, "key matrices, Mode A edited");
 
     // With Mode B as the edited mode, matrix 1 is also written from Mode B instead of Mode A.
     config.activeMode = 1;
     encodeKeyMatrices(config, image);
     EXPECT_EQ(image.keyMatrices[0], image.keyMatrices[2]) << "with Mode B edited both matrices carry Mode B";
+    // Matrix 3 is Mode B whichever mode is edited, so it keeps the words of the first encoding.
+    expected.keyMatrices[0] = expected.keyMatrices[2];
+    expectSameImage(image, expected, "key matrices, Mode B edited");
 }
 
 } // namespace
